On an inch sheet, `--boom-od` and `--short` take plain decimals only, although tubing is sold and measured in fractions and the sheet itself prints sixteenths. Let both options also take a fraction of an inch: `3/4`, `"1 1/4"`, or `1-1/4`, which needs no quotes. Decimals and `none` must work as before. With `--metric` a fraction should stay refused, with a message saying that fractions are for inches. When the quotes are forgotten, as in `--boom-od 1 1/4 design.lpd`, the refusal should also explain how to write the value as one argument. `--help` should mention the fractions.

The two length options are read in two different ways today. `--boom-od` is bound to `o.boomOd`, a `std::optional<double>`, so CLI11 converts it after the `tools::within` check. `--short` is kept as text in `o.shortText` and read later with `std::strtod`, which must consume the whole string. Both paths accept decimals only.

For `--short`, the text `12 3/4` makes `strtod` stop at the blank after 12, so `*end` is not the terminator and the user gets "--short takes a positive distance or none, not 12 3/4". For `--boom-od`, the text `3/4` makes the `strtod` inside `within` stop at the slash. That validator then deliberately says nothing, because "the conversion tells that", and CLI11 refuses the value when it converts it. Either way, the user has to work out the decimal by hand.

That is awkward because the rest of the tool already speaks in fractions. `lengthWithUnit` is documented to give lengths such as "107.123 in (107 1/8)", so a builder can read a sixteenth off the sheet and not be able to type it back. An inch boom tube is also normally named by its fraction.

I want one parser for the fraction and two small places that use it. It accepts an unsigned integer, a slash and an unsigned integer, optionally preceded by a whole number and a single blank or hyphen. The hyphen form matters because it needs no shell quoting. I read the integers with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type and reports overflow, so there is no half-accepted input to clean up afterwards.

The parser returns nothing for any text that is not a fraction, and that includes plain decimals. This keeps the present behaviour for every value that works now: `1.25` does not match, so it goes on to the same conversion as before. `-1/4` does not match either, because the first character is a sign, and it is refused as it is today. A zero denominator gives nothing, so no division by zero can occur.

Mixed numbers need one more rule. In `1 5/4` the fraction is not below one, which is far more likely to be a typing error than a way of writing 2.25, so I refuse it. A bare `5/4` is a perfectly clear 1.25 and stays allowed. The numerator is therefore compared with the denominator only when a whole number stands in front.

For `--boom-od` I considered turning the field into a string and parsing it after CLI11, as `--short` does. That would lose the number type and probably change what the help and the conversion error say about this option. A CLI11 transform fits better: it runs ahead of the `within` check and may rewrite the text. So `1-1/4` becomes `1.25` before the range check and the conversion, and both go on working on a decimal. I print the value with `%.17g`, so that something like `1/3` survives the trip through text without losing precision.

The bounds keep their meaning because the range check sees the rewritten value. `0/4` becomes `0` and is refused as not above 0, and a fraction above `kWidestBoomTube` is refused in the same way. For `--short`, the finite and positive test stays where it is, and its message still quotes the text that the user typed.

`--metric` is the risky combination. Someone who types `--metric --boom-od 1-1/4` almost certainly means an inch tube, and reading it as 1.25 millimetres would give a wrong cut list without any warning. I therefore keep refusing it, with a message that says why. The transform should not decide this itself, because it would then depend on CLI11 having already stored the flag. It only records in `o.odFraction` that a fraction was given, and the decision follows once parsing has finished. `o.shortText` still holds its original text at that point, so the same place can check it. These refusals now come before the output names are checked, which matters only for a command line that has both faults.

Fractions also invite a new mistake, forgotten quotes. `sheetCommand` receives the arguments as the shell split them, so `--boom-od 1 1/4 design.lpd` arrives as the value `1` followed by a separate `1/4`. CLI11 takes `1/4` as DESIGN and then has one positional too many. Its message probably names only the leftover argument, which does not lead anyone to the quotes. I want the refusal to add a line telling the user to write `1-1/4` or `"1 1/4"`.

I attach that hint only where a `CLI::ParseError` is already being reported. Refusing such argument lists up front would be simpler, but `1/4` is also a legal path, a file `4` in a directory `1`, and `--boom-od 1 1/4` with that design is a valid command today. By extending only an existing refusal, I cannot break it. CLI11's own text stays first, so an unrelated cause such as an unknown option remains readable. The hint looks at an option and its value as separate arguments and stops at `--`.

Two examples show the difference. With `--boom-od 1-1/4` on an inch sheet, the present lines hand `1-1/4` to the conversion and end in a usage error. Under the new lines the option holds 1.25, and `cut.boomOd` is set exactly as if the user had typed `1.25`. With `--short "12 3/4"`, the present lines return the "not 12 3/4" message, whereas the new ones give `shortGiven` the value 12.75. That value is still subject to the export's one-eighth-wavelength limit, like any decimal.

The `--short` branch gets shorter as a result. A helper gives either the fraction or the decimal that `strtod` reads to its end, and the branch keeps only the test for a finite positive value. `12mm`, `0` and `inf` still fail there with the same words, and `none` is still compared before any of this. The comment above the branch should mention fractions, and so should the help of both options, because a form that `--help` does not show would hardly be found.

Tests should pin down that `3/4`, `1 1/4` and `1-1/4` give the same standard output as their decimals for `--boom-od`, and likewise for `--short` with a distance inside the limit. They should also check that `1/0`, `1 5/4`, `0/4` and `-1/4` end with `kExitInput`, that a fraction with `--metric` is refused with the message about inches whichever option comes first, and that the unquoted form gets the extra line. One more test should run plain decimals and `none` to show that nothing moved for existing scripts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include "console/channels_file.hpp"
 #include "console/file_writer.hpp"
 #include "console/held_signals.hpp"
+#include "console/printf_text.hpp"
 #include "design/units.hpp"
 #include "nec/analysis_source.hpp"
 #include "nec/deck_cards.hpp"
@@ -56,6 +58,7 @@
   std::string design, pdf, svg, csv, paper, shortText, toleranceReport;
   bool metric = false, inch = false, square = false;
   std::optional<double> boomOd;
+  bool odFraction = false;  // --boom-od was given as a fraction, which only inches take
 };
 
 // Wrong usage: the reason and where the options are told.
@@ -93,6 +96,77 @@
     }
   }
   return std::nullopt;
+}
+
+// A length as an inch rule shows it: "3/4", "1 1/4", or "1-1/4", which needs no quotes in a shell.
+// Nothing for any other text, a plain decimal among them, nor for a zero denominator or a mixed
+// number whose fraction is not below one ("1 5/4").
+std::optional<double> fractionOf(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Takes the digits at the front of what is left; a sign or a blank there is refused.
+  const auto number = [&at, end](unsigned& n) {
+    const auto read = std::from_chars(at, end, n);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  unsigned whole = 0, top = 0, bottom = 0;
+  if (!number(top)) return std::nullopt;
+  const bool mixed = at != end && (*at == ' ' || *at == '-');
+  if (mixed) {
+    whole = top;
+    ++at;
+    if (!number(top)) return std::nullopt;
+  }
+  if (at == end || *at != '/') return std::nullopt;
+  ++at;
+  if (!number(bottom) || at != end || bottom == 0) return std::nullopt;
+  if (mixed && top >= bottom) return std::nullopt;
+  return whole + static_cast<double>(top) / bottom;
+}
+
+// The whole text as a number: a fraction as above, or a decimal that strtod reads to its end.
+std::optional<double> lengthNumber(const std::string& text) {
+  if (const auto fraction = fractionOf(text)) return fraction;
+  char* end = nullptr;
+  const double decimal = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return decimal;
+}
+
+// Rewrites a fraction as the decimal CLI11 converts, and notes in given that there was one. Any
+// other text goes on as it stands, to the range check and the conversion.
+CLI::Validator decimalFromFraction(bool& given) {
+  return CLI::Validator(
+      [&given](std::string& text) -> std::string {
+        if (const auto fraction = fractionOf(text)) {
+          text = printfText("%.17g", *fraction);
+          given = true;
+        }
+        return {};
+      },
+      "");
+}
+
+// A fraction with --metric is most likely an inch size: refused rather than read as millimetres.
+tools::Failure fractionInMetric(const std::string& option) {
+  return usageError(option +
+                    " takes a fraction only in inches: with --metric, give millimetres as a "
+                    "decimal");
+}
+
+// "--boom-od 1 1/4" without quotes arrives as two arguments. The line that tells so, to follow
+// CLI11's own reason; empty when no length is split that way.
+std::string splitFractionHint(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] != "--boom-od" && args[i] != "--short") continue;
+    const std::string joined = args[i + 1] + "-" + args[i + 2];
+    if (fractionOf(joined))
+      return "\n" + args[i] + " takes its length as one argument: write " + joined + " or \"" +
+             args[i + 1] + " " + args[i + 2] + "\"";
+  }
+  return {};
 }
 
 // Binds each option to a field of o: --metric excludes --inch, --square needs --boom-od, and
@@ -111,12 +185,13 @@
   metric->excludes(inch);
   auto* od = app.add_option("--boom-od", o.boomOd,
                             "outside diameter (side, with --square) of the boom tubes, in the "
-                            "sheet's unit")
+                            "sheet's unit; in inches also a fraction: 3/4, \"1 1/4\" or 1-1/4")
+                 ->transform(decimalFromFraction(o.odFraction))  // runs before the range check
                  ->check(tools::within(0, kWidestBoomTube, "", true));
   app.add_flag("--square", o.square, "the boom tubes are square")->needs(od);
   app.add_option("--short", o.shortText,
                  "distance of the termination's short behind the rear element, in the sheet's "
-                 "unit; none: no termination");
+                 "unit, in inches also a fraction as for --boom-od; none: no termination");
   app.add_option("--pdf", o.pdf, "write the sheet as PDF to FILE");
   app.add_option("--svg", o.svg, "write the sheet as SVG to FILE");
   app.add_option("--csv", o.csv, "write the cut list as CSV to FILE");
@@ -231,8 +306,11 @@
     std::cout << kProgram << " " << kVersion << "\n";
     return tools::kExitOk;
   } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
-  }
+    return usageError(e.what() + splitFractionHint(args));
+  }
+  // Decided once every option is parsed, so --metric may stand before or after the length.
+  if (o.metric && o.odFraction) return fractionInMetric("--boom-od");
+  if (o.metric && fractionOf(o.shortText)) return fractionInMetric("--short");
 
   // Every output checked before any work: a name that matches its format, a directory that
   // takes it, not the design itself, and no file named for two outputs (one would be lost).
@@ -257,16 +335,15 @@
   if (o.boomOd) cut.boomOd = static_cast<float>(inches(*o.boomOd, o.metric));
   cut.square = o.square;
   std::optional<double> shortGiven;
-  // "none" is matched exactly. Anything else must parse whole as a finite positive number: "12mm"
-  // stops at 'm', and "0" and "inf" are refused.
+  // "none" is matched exactly. Anything else must parse whole as a finite positive decimal or
+  // fraction: "12mm" stops at 'm', and "0" and "inf" are refused.
   if (o.shortText == "none") {
     cut.noShort = true;
   } else if (!o.shortText.empty()) {
-    char* end = nullptr;
-    const double sd = std::strtod(o.shortText.c_str(), &end);
-    if (end == o.shortText.c_str() || *end != '\0' || !std::isfinite(sd) || !(sd > 0))
+    const std::optional<double> sd = lengthNumber(o.shortText);
+    if (!sd || !std::isfinite(*sd) || !(*sd > 0))
       return usageError("--short takes a positive distance or none, not " + o.shortText);
-    shortGiven = inches(sd, o.metric);
+    shortGiven = inches(*sd, o.metric);
   }
 
   auto made = sheetOf(o, cut, shortGiven);
